When several sources offer the same newest version of a package, the upgrade keeps whichever apt listed first, even if a later one lies on this computer. For a package for all architectures, the local file can then be missed completely, and something already on the disk is fetched again. Sources with a "copy:" address are not recognised as local at all.

Among equal versions, a source on this computer should win. "copy:" folders should count like "file:" ones. The file should come from the source named for the package when that source is local. A record without a file path should give no local file.

There are two steps here that have to agree with each other. `successor()` picks the record that replaces a package, and its `repository` and `architecture` become the `source` and `fetchArchitecture` of the `UpgradablePackage`. Later, `localFile()` looks for a record of that choice whose source is on this computer. The first step knows nothing about local sources, and the second can only search within what the first has fixed.

In `successor()`, a record replaces the best so far only when `isNewer()` holds, and that is strict. Among equal versions the first one stays, so the order of apt's output decides. That is harmless for the version itself, but the choice also settles the fetch architecture, and that is where a local file gets lost.

Take foo 1.0 in an i386 index. The first record is foo 2.0 for amd64 from a network mirror, with the file pool/f/foo_2.0_all.deb. The second is foo 2.0 for i386 from "file:/srv/repo jammy i386", with the same file path. Both fit, the first through `isForAll()`. Today the first is taken because 2.0 is newer than 1.0, and the second is passed over because 2.0 is not newer than 2.0. The result has the mirror as its source and amd64 as its fetch architecture.

`localFile()` then goes through the same records. The mirror's address does not start with "file:", and the second record fails `isRecordOf()` because i386 is not amd64. The result is an empty `LocalFile`, although the file lies in /srv/repo. The job probably downloads it through apt in that case.

One remedy would be to loosen `isRecordOf()` so that a file for all architectures matches under any fetch architecture. I do not want that, because `isOffered()` uses the same predicate, and it answers whether the version can still be fetched as it was chosen. The source text of the package would also go on naming the mirror while the bytes come from a folder. It is better to make the right choice at the start.

So the comparison gets a second criterion. A record goes before the best so far when its version is newer, or when the versions are equal, the best has no local file and the record has one. The version still comes first: a local 1.9 never beats a 2.0 on the network. Between two local records, or two remote ones, the earlier one stays as before. With the example above, the second record now wins, the fetch architecture is i386, and `localFile()` returns /srv/repo/pool/f/foo_2.0_all.deb.

The test for equality should use `VersionOrder::holds()` with "=" and not a comparison of strings, because two different texts can be equal in the version order. It also keeps the treatment of unusable versions: no relation holds for a text that dpkg refuses, so such a record can neither be newer than the package nor tie with the best. When equal versions are written differently, `newVersion` takes the text of the winning record, and that is the text `isRecordOf()` looks for later.

The preference and the later lookup must mean the same thing by "on this computer". If `successor()` looked only at the scheme while `localFile()` also refused a percent sign or a ".." part, a source could win and then yield no file. I therefore move the address and path checks out of `localFile()` into `localFileOf()`, which turns one record into a `LocalFile` or nothing, and both steps ask it. The percent sign and the ".." part are treated as they are now.

The scheme check has a gap of its own. apt also knows "copy:", which names a folder on this computer just as "file:" does; the difference is that apt makes a copy of its own before using a file. For a record from "copy:/srv/repo jammy amd64" the present code finds no "file:" prefix and returns nothing. With both schemes accepted, pool/f/foo_2.0_amd64.deb gives /srv/repo/pool/f/foo_2.0_amd64.deb. Reading in place is no looser for it, since `LocalFiles` is meant for runs that compare the files with their checksums.

A record can also lack its file path, because `AptPackageRecord::file` is empty unless apt shows whole records. Today such a record from /srv/repo yields the path "/srv/repo/", which is a folder and not a package file. Once local files influence the choice, that would let a record with no known file beat one that has a path, so `localFileOf()` returns nothing for it.

`localFile()` itself returns the first fitting local record. If two folders offer the same version, and apt's order differs when it is asked again, the file could come from a folder other than the one in `package.source`. I make it return at once when the record's `repository` equals that source, and otherwise keep the first local file as the fallback. A package whose source is a mirror still gets a local copy when a fitting one exists.

The cost stays small. `successor()` runs for every package of a listing, so I do not want to split an address for each record. The address is read only after the versions have turned out equal. A record that is not newer needs a second version comparison, which `VersionOrder` does in this process without running dpkg. In `localFile()`, `isRecordOf()` now comes first, so addresses are split only for records of the chosen package.

Callers notice the change in `source`, `fetchArchitecture` and sometimes `newVersion` when equal versions compete. `byFile()` groups by name, version and fetch architecture, so I checked whether the preference could split a group. A file for all architectures is a candidate for both the amd64 and the i386 package, so where only such records compete, both packages choose the same one and stay in one group.

Tests should pin down the i386 example in both orders of its records, and a newer network version against an older local one. Two local sources of equal version should keep the first in `upgradable()`, while `localFile()` should follow `source` even if that record comes second. A "copy:" address should give the joined path. A record with an empty `file`, a percent sign in the address or a ".." part should give nothing and should win no tie.

@@ -20,24 +20,71 @@
     return record.file.endsWith(QLatin1String("_all.deb"));
 }
 
+/** Whether the record's file can go into an index of the architecture. */
+bool isFor(const AptPackageRecord &record, const QString &architecture)
+{
+    return record.architecture == architecture || isForAll(record);
+}
+
+/** The folder of a source on this computer; empty when the source is elsewhere. */
+QString localFolder(const AptPackageRecord &record)
+{
+    // The first word of the repository text is the source's address; the suite and the rest
+    // follow it.
+    const QString address = record.repository.section(QLatin1Char(' '), 0, 0);
+    // An address with a percent sign stands for another path.
+    if (address.contains(QLatin1Char('%')))
+        return {};
+    // Both schemes name a folder. With "copy:" apt only makes a copy of its own before the use.
+    for (const QLatin1String scheme : {QLatin1String("file:"), QLatin1String("copy:")}) {
+        if (address.startsWith(scheme))
+            return address.mid(scheme.size());
+    }
+    return {};
+}
+
+/** The record's file when its source is on this computer; else nothing. */
+LocalFile localFileOf(const AptPackageRecord &record)
+{
+    // A record without a path is skipped, and so is a path with a ".." part. For
+    // "file:/srv/repo jammy" and "pool/f/foo.deb" the result is "/srv/repo/pool/f/foo.deb" with
+    // the record's checksum.
+    const QString folder = localFolder(record);
+    if (folder.isEmpty() || record.file.isEmpty()
+        || record.file.split(QLatin1Char('/')).contains(QLatin1String("..")))
+        return {};
+    return {folder + QLatin1Char('/') + record.file, record.sha256.toLatin1()};
+}
+
 bool isNewer(const QString &version, const QString &than)
 {
     // ">>" means strictly greater in apt's version order, so an equal version is never newer.
     return VersionOrder::holds(version, QStringLiteral(">>"), than);
+}
+
+/** Whether the record goes before the best so far: by its version, then by a file on this computer. */
+bool isPreferred(const AptPackageRecord &record, const AptPackageRecord &best)
+{
+    if (isNewer(record.version, best.version))
+        return true;
+    // The addresses are read only for equal versions, because this runs for whole listings.
+    return VersionOrder::holds(record.version, QStringLiteral("="), best.version)
+           && localFileOf(best).path.isEmpty() && !localFileOf(record).path.isEmpty();
 }
 
 /** The greatest version that is newer than the package and can take its place; null when there is none. */
 const AptPackageRecord *successor(const PackageInfo &package,
                                   const QVector<const AptPackageRecord *> &records)
 {
-    // Each fitting record is compared with the best so far, which starts as the package's own
-    // version. For an installed 1.0 and records 1.2, 1.1 and 2.0 of its architecture, 1.2 is
+    // The first fitting record must be newer than the package, each later one must go before the
+    // best so far. For an installed 1.0 and records 1.2, 1.1 and 2.0 of its architecture, 1.2 is
     // taken, 1.1 is passed over, and 2.0 ends as the result. Among equal versions the first one
-    // stays.
+    // on this computer is taken, or the first of all when none is.
     const AptPackageRecord *best = nullptr;
     for (const AptPackageRecord *record : records) {
-        if ((record->architecture == package.architecture || isForAll(*record))
-            && isNewer(record->version, best == nullptr ? package.version : best->version))
+        if (!isFor(*record, package.architecture))
+            continue;
+        if (best == nullptr ? isNewer(record->version, package.version) : isPreferred(*record, *best))
             best = record;
     }
     return best;
@@ -49,7 +96,7 @@
     // for all architectures or for the index's own architecture.
     return record.name == package.name && record.version == package.newVersion
            && record.architecture == package.fetchArchitecture
-           && (isForAll(record) || record.architecture == package.architecture);
+           && isFor(record, package.architecture);
 }
 } // namespace
 
@@ -82,7 +129,8 @@
                                       const QVector<AptPackageRecord> &records)
 {
     // Pointers into `records`, valid only inside this call. A name with no records gives an empty
-    // list, for which successor() returns null.
+    // list, for which successor() returns null. Each list keeps the order of `records`, which
+    // decides between sources that are equal otherwise.
     QHash<QString, QVector<const AptPackageRecord *>> byName;
     for (const AptPackageRecord &record : records)
         byName[record.name].append(&record);
@@ -113,21 +161,22 @@
 
 LocalFile localFile(const UpgradablePackage &package, const QVector<AptPackageRecord> &records)
 {
-    const QLatin1String scheme("file:");
+    // The source that the package names goes before the others, so that the file comes from where
+    // the user was told. Without it, the first source on this computer serves.
+    LocalFile first;
     for (const AptPackageRecord &record : records) {
-        // The first word of the repository text is the source's address; the suite and the rest
-        // follow it.
-        const QString folder = record.repository.section(QLatin1Char(' '), 0, 0);
-        // Such an address stands for another path.
-        const bool isPlain = folder.startsWith(scheme) && !folder.contains(QLatin1Char('%'));
-        // A path with a ".." part is skipped. For "file:/srv/repo jammy" and "pool/f/foo.deb" the
-        // result is "/srv/repo/pool/f/foo.deb" with the record's checksum.
-        if (isPlain && isRecordOf(record, package)
-            && !record.file.split(QLatin1Char('/')).contains(QLatin1String("..")))
-            return {folder.mid(scheme.size()) + QLatin1Char('/') + record.file, record.sha256.toLatin1()};
+        if (!isRecordOf(record, package))
+            continue;
+        const LocalFile file = localFileOf(record);
+        if (file.path.isEmpty())
+            continue;
+        if (record.repository == package.source)
+            return file;
+        if (first.path.isEmpty())
+            first = file;
     }
     // An empty LocalFile when no record fits.
-    return {};
+    return first;
 }
 
 QVector<QVector<UpgradablePackage>> byFile(const QVector<UpgradablePackage> &packages)
